The start-up benchmark copes badly with a program that misbehaves. If a measured program hangs, before or after its window is shown, the benchmark waits forever. If it crashes or exits with an error after showing its window, the message wrongly says that the window was not reported, and it prints only a raw wait status. A failed run also leaves its temporary folder in /tmp. A stalled program should end the benchmark with exit code 1 after a generous limit, the message should say truthfully how the program failed, and failed runs should clean up their folder.

The benchmark trusts the measured program to behave. After the fork, the parent loops on a blocking `read` until the text "shown" appears, and then calls `wait4` with no options, which blocks until the child ends. Neither call has a bound. A program that opens no window and prints nothing holds the parent in `read`, and a program that prints "shown" but never quits holds it in `wait4`. Either way the benchmark hangs without output, which is the worst result for something that may run unattended.

The second weakness is the failure message. One condition covers three different situations: no "shown" text, an end by signal, and a nonzero exit code. All of them print "did not report its window (status %d)" with the undecoded status. Take a program that prints "shown" and then exits with code 3. The status is 768 on Linux, so the present lines claim that the window was not reported and give 768 as the reason. Both parts mislead, because the window was reported and the exit code is 3.

The third weakness is the folder. The `rm -rf` call comes after the failure check, and that check leaves through `std::exit(1)`. The `die` calls for `pipe`, `fork` and `wait4` also come after `mkdtemp` has succeeded. So a run that fails in any of these ways leaves its `/tmp/startup_bench.XXXXXX` folder behind, and repeated attempts at a broken build pile them up.

For the limit, the obvious choice is `poll` on the pipe with a deadline. That handles only the wait for "shown". The wait for the exit would need a second mechanism, such as `WNOHANG` in a sleep loop, plus a `kill`. An alarm in the child is simpler. A pending `alarm` survives `execl`, and the default action of SIGALRM terminates the process. When the child dies, its end of the pipe closes, `read` returns 0, and `wait4` reports the signal. One call therefore bounds both waits, and the parent's measuring path keeps its plain blocking calls.

The child sets SIGALRM to `SIG_DFL` first, because an ignored signal stays ignored across `execl`, and the benchmark could have been started from an environment that ignores it. The approach assumes that neither measured program handles or blocks SIGALRM or sets its own alarm. That is probably true for two Qt windows, but it should be checked. I choose 60 seconds for `LimitSeconds`. It applies to one run from just before `execl` until the exit, so a slow machine with a cold file cache should still fit comfortably, while a stall still ends in reasonable time.

The wording moves into a small function, `failureOf`, which takes whether "shown" was seen and the wait status. It returns an empty string only when the window was reported and the exit code is 0, which is exactly the condition under which a run is accepted today. Since `wait4` is called without `WUNTRACED`, the status describes either a signal or a normal exit, so these two branches are sufficient. For the program that exits with 3 after "shown", the message becomes its path followed by "ended with exit code 3 after reporting its window". A stall before the window gives "was stopped (limit 60 s) before reporting its window".

A program that cannot be executed deserves a little more. Today the child silently calls `_exit(127)`, and the parent prints status 32512. The exit code alone cannot tell a missing file from a missing permission, but the child still has `errno` at that point. I let it call `std::perror` before `_exit(127)`, for `chdir` as well as for `execl`. Only standard output is redirected into the pipe, so this text still reaches the user's standard error. For a missing file the user then sees the path with the system's reason, followed by "ended with exit code 127 before reporting its window".

For the folder, I put the existing removal into `removeFolder` and call it on each way out of `runOnce` once the folder exists. The failures that end in `die` need care, because `std::perror` reads `errno` and `std::system` may overwrite it. So `removeFolder` saves `errno` and restores it. A destructor would look tidier, but `std::exit` does not unwind the stack, so it would not run on precisely the paths that matter here.

In the ordinary case the removal now happens before the status is judged rather than after. That is safe, because the child has already been reaped and the rest of `runOnce` needs only `seen`, `status` and `usage`. `shownMs` is already stored by then, and `usage` is filled by `wait4` for this child alone, so the shell that runs `rm` affects neither figure.

Exit codes stay as they are: 1 when the measured program fails, 2 when a system call in the benchmark fails. The visible differences are the new failure text, the extra line when a program cannot be started, and the limit itself. A program that legitimately needs more than 60 seconds for one run would now fail, but a start-up benchmark has no use for such a run.

A test should use tiny stand-in programs: one that sleeps without printing, one that prints "shown", flushes and sleeps, one that prints "shown" and exits with 3, one that aborts, and a path that does not exist. Each should give exit code 1, the matching message and no leftover folder. The silent exit with code 0 is worth adding, since `failureOf` must still reject it. A well-behaved program should pass as before.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,8 @@
 
 constexpr int Runs = 21;
 constexpr const char* Option = "--exit-when-shown";
+// A program still running after this long has stalled; far more than any start-up should take.
+constexpr unsigned LimitSeconds = 60;
 
 struct Sample {
     double shownMs = 0;
@@ -29,23 +33,61 @@
     std::exit(2);
 }
 
+// Removes the folder of a run; errno is kept for a die() that follows.
+void removeFolder(const char* folder)
+{
+    const int error = errno;
+    const std::string cleanup = std::string("rm -rf ") + folder;
+    if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder);
+    errno = error;
+}
+
+// Says how a run failed; empty when the window was reported and the program then exited with 0.
+std::string failureOf(bool shown, int status)
+{
+    const std::string when = shown ? " after reporting its window" : " before reporting its window";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "was stopped (limit " + std::to_string(LimitSeconds) + " s)" + when;
+        return "was ended by signal " + std::to_string(number) + when;
+    }
+    const int code = WEXITSTATUS(status);
+    if (shown && code == 0) return {};
+    return "ended with exit code " + std::to_string(code) + when;
+}
+
 // Starts the program in a fresh folder (its settings file lands there), waits for its "shown"
-// line, then for its exit, whose resource usage gives the peak resident memory.
+// line, then for its exit, whose resource usage gives the peak resident memory. A program that
+// fails or stalls ends the benchmark.
 Sample runOnce(const char* program)
 {
     char folder[] = "/tmp/startup_bench.XXXXXX";
     if (!mkdtemp(folder)) die("mkdtemp");
     int out[2];
-    if (pipe(out) != 0) die("pipe");
+    if (pipe(out) != 0) {
+        removeFolder(folder);
+        die("pipe");
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) die("fork");
+    if (pid < 0) {
+        removeFolder(folder);
+        die("fork");
+    }
     if (pid == 0) {
-        if (chdir(folder) != 0) _exit(127);
+        if (chdir(folder) != 0) {
+            std::perror(folder);
+            _exit(127);
+        }
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
+        // The alarm outlives execl and ends a stalled program, and with it both waits below.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(LimitSeconds);
         execl(program, program, Option, static_cast<char*>(nullptr));
+        std::perror(program);
         _exit(127);
     }
     close(out[1]);
@@ -54,22 +96,25 @@
     Sample sample;
     while (seen.find("shown") == std::string::npos) {
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) break; // no more output: it ended, by itself or at the limit
         seen.append(buffer, static_cast<std::size_t>(n));
     }
     sample.shownMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) < 0) die("wait4");
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        removeFolder(folder);
+        die("wait4");
+    }
     close(out[0]);
-    if (seen.find("shown") == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not report its window (status %d)\n", program, status);
+    removeFolder(folder);
+    const std::string failure = failureOf(seen.find("shown") != std::string::npos, status);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s %s\n", program, failure.c_str());
         std::exit(1);
     }
     sample.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
-    std::string cleanup = std::string("rm -rf ") + folder;
-    if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder);
     return sample;
 }
 
